When a command's work throws an exception, the page that called it gets no answer. For an asynchronous command the exception disappears together with the detached task, so the page waits forever. For a synchronous one it escapes from `invoke` into whatever called it. A call whose work throws should instead be rejected, in both modes, with the usual internal error object, and its message should name the command and give the reason. Successful results, refused arguments, commands that have no work yet and unknown names should be answered as they are today.

`invoke` promises that a known command gets one answer through the call's `Reply`. That holds as long as the work returns a `Result`, because the value or the `IpcError` goes straight into `call.reply.answer`. It does not hold when the work throws. Neither branch has a `try`, so the statement that would answer is abandoned halfway, and nothing else in the function answers the call.

The asynchronous branch is the worse of the two. The work is awaited inside the argument of `call.reply.answer`, so an exception leaves the coroutine before `answer` is called. The coroutine was started with `asio::detached`, which ignores the exception it is handed. The task ends, the reply is destroyed unanswered, and neither the page nor the program learns that anything went wrong.

In the synchronous branch the work runs on the caller's thread, so the exception passes through `invoke` into its caller. On the main thread that caller is the page bridge, which tests the boolean result and sends the not-found text when it is false. An exception is neither true nor false for it, and it is probably not prepared for one. Either way the page's call stays open.

Exceptions are realistic here even though commands report expected failures through `tl::expected`. The typed getters of `Arguments` use `std::get`, which throws when a key is asked for with the wrong type. The JSON library throws on a mismatched access, and Asio operations awaited with `use_awaitable` throw `std::system_error`. One forgotten case in one command is enough to leave a page hanging.

I could ask every command to catch its own exceptions, but that repeats the same block at each registration, and the next command would forget it. The dispatcher is the single point that all work passes through, and it is also the owner of the reply. The work itself receives only a `CallContext` and the arguments, never the `Reply`, so when it throws I know that it has not answered the call already.

Another option is to replace `asio::detached` with a completion handler that receives the `std::exception_ptr`, as the runtime's `spawn` does for its log. That handler would need its own copy of the reply, and it could not tell whether the exception came from the work or from the answering callback after the reply was claimed. It would also do nothing for synchronous commands. Catching directly around the work avoids both problems.

The extent of the `try` matters most. It must cover the call of the work, and the `co_await` in the asynchronous case, but not `call.reply.answer`. If the page's callback threw inside the `try`, the handler would answer a second time, and a second answer on a `Reply` stops the program. So `run_sync` and `run_async` only produce a `Result`, and the answer is given once, outside them, with whatever they return.

Both helpers share `work_failed`, which is called from a `catch (...)` block and rethrows the current exception to read its text. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". The result is an ordinary `IpcError::internal`, so it reaches the page through the same path as the "not available yet" error. Pages that decide by `kind` therefore need no new case.

Take `recording_status`, an asynchronous command, and suppose its work throws `std::runtime_error("device lost")`. Under the present lines `answer` is never reached and the page receives nothing. Under the new ones the call is rejected with `{"kind":"internal","message":"command recording_status failed: device lost"}`. If the synchronous `library_status` throws the integer 7, `invoke` currently lets the integer out. Afterwards it returns true, and the message is "command library_status failed: unknown exception".

Lifetimes in the asynchronous path need care. A registered work is typically a capturing lambda that is itself a coroutine, so its frame refers to the captures held inside the `std::function`. That function object has to live until the awaited task finishes. `run_async` therefore takes the `AsyncWork` by value, which keeps it in the coroutine frame across the `co_await`. The name can be a `std::string_view`, because it points at the command table's entry and not at the moved `Call`.

I also turn the lambda in `invoke` into a named coroutine, `answer_async`. The lambda captures nothing and needs a comment explaining why captures would be dangerous, so it is already a free function in all but form. As a function it sits beside the guard it relies on, and the order of reading the arguments, checking for missing work, running and answering can be read in one place. `invoke` is then left with choosing the work and spawning the task.

The other outcomes keep their behaviour. A refused argument still rejects with its own text as a JSON string, and this is checked before the work in both modes. Missing work still answers `not_available()`, and an unknown name still returns false with the reply untouched. A work that returns an error instead of throwing passes through the helpers unchanged, so its `kind` and message stay the same.

There is a trade-off in sending `what()` to the page, since the text is written for programmers. I accept it because `IpcError` already takes other errors' display texts as messages in its conversions, and because a fixed phrase would hide the only clue there is. A task that is dropped while it waits, for example when the runtime stops, throws nothing and remains unanswered. That is a separate matter from a work that fails.

Tests should register a throwing work in each mode and check that the reply is rejected exactly once, with kind `internal` and the full message. For the synchronous case the test should also check that `invoke` returns true and throws nothing. One case should throw something that is not a `std::exception`. One asynchronous work should throw after it has suspended at least once, because that exercises the resumed coroutine and not merely the first call.

@@ -4,7 +4,8 @@
  * looks the name up in the same table, reads the arguments against its Spec and answers through
  * the call's Reply. Sync commands run inside `invoke`. Async ones move the Call into a coroutine
  * spawned on the tasks executor. A table command with no stored work gets an internal "not
- * available yet" error rather than a refusal.
+ * available yet" error rather than a refusal. Work that throws, in either mode, is answered with
+ * an internal error that names the command and gives the exception's text.
  */
 #include "commands/dispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace quillet::dispatcher {
 namespace {
@@ -27,6 +29,57 @@
 
 // The page then sees {"kind":"internal","message":"not available yet"}.
 Result not_available() { return tl::unexpected(error::IpcError::internal(std::string(kNotAvailable))); }
+
+// The error of a command whose work threw. Call it only from a catch block: it rethrows the
+// exception being handled to read its text.
+Result work_failed(std::string_view name) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return tl::unexpected(error::IpcError::internal(fmt::format("command {} failed: {}", name, reason)));
+}
+
+// run_sync and run_async guard the work alone and leave the answering to their caller: an
+// exception from a Reply's callback must not lead to a second answer.
+Result run_sync(std::string_view name, const SyncWork& work, const CallContext& context,
+                const arguments::Arguments& args) {
+  try {
+    return work(context, args);
+  } catch (...) {
+    return work_failed(name);
+  }
+}
+
+// The work is taken by value because its own coroutine may refer to the captures stored in it;
+// `name` points into the command table.
+runtime::Task<Result> run_async(std::string_view name, AsyncWork work, CallContext context,
+                                arguments::Arguments args) {
+  try {
+    co_return co_await work(std::move(context), std::move(args));
+  } catch (...) {
+    co_return work_failed(name);
+  }
+}
+
+// One async call from its arguments to its answer; empty work answers not_available.
+runtime::Task<void> answer_async(const commands::Spec* spec, Call call, AsyncWork work) {
+  auto args = arguments::Arguments::read(*spec, call.payload);
+  if (!args) {
+    call.reply.reject(json::Value(args.error()));
+    co_return;
+  }
+  if (!work) {
+    call.reply.answer(not_available());
+    co_return;
+  }
+  call.reply.answer(
+      co_await run_async(spec->name, std::move(work), std::move(call.context), std::move(*args)));
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
 std::string Dispatcher::not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 // An unknown name returns false without touching the reply, leaving the not-found answer to the
-// caller.
+// caller. An exception from a command's work does not leave invoke; it becomes the call's
+// rejection.
 bool Dispatcher::invoke(Call call) {
   const commands::Spec* spec = commands::find(call.name);
   if (spec == nullptr) return false;
@@ -97,8 +151,9 @@
     }
     auto work = sync_.find(spec->name);
     // Missing work answers not_available; otherwise the work runs right here on the caller's
-    // thread.
-    call.reply.answer(work == sync_.end() ? not_available() : work->second(call.context, *args));
+    // thread, and an exception from it comes back as an error result.
+    call.reply.answer(work == sync_.end() ? not_available()
+                                          : run_sync(spec->name, work->second, call.context, *args));
     return true;
   }
 
@@ -106,22 +161,9 @@
   // function marks a command with no work.
   AsyncWork work;
   if (auto found = async_.find(spec->name); found != async_.end()) work = found->second;
-  // Everything is passed as parameters, not captures: coroutine parameters are stored in the
-  // frame, while captures would dangle once the temporary lambda is destroyed.
-  auto task = [](const commands::Spec* spec, Call call, AsyncWork work) -> runtime::Task<void> {
-    auto args = arguments::Arguments::read(*spec, call.payload);
-    if (!args) {
-      call.reply.reject(json::Value(args.error()));
-      co_return;
-    }
-    if (!work) {
-      call.reply.answer(not_available());
-      co_return;
-    }
-    call.reply.answer(co_await work(std::move(call.context), std::move(*args)));
-  };
-  // Detached: nothing waits for the task, and its only output is the reply.
-  asio::co_spawn(tasks_, task(spec, std::move(call), std::move(work)), asio::detached);
+  // Detached: nothing waits for the task, and its only output is the reply. An exception from the
+  // work does not get this far, since run_async has turned it into an error result.
+  asio::co_spawn(tasks_, answer_async(spec, std::move(call), std::move(work)), asio::detached);
   return true;
 }
 
